The wire encoders and the length-prefixed read do avoidable work on every field. Fixed-width integers, and varints from 253 to 0xffffffff, grow the buffer one byte or one piece at a time. ReadVarBytes formats an error label for the length before it knows whether anything is wrong, so well-formed input pays for text that nobody reads. Transactions and blocks pass through these functions field by field, so the cost multiplies. Make these paths cheaper. Encoded bytes, error messages and the reader's offset after a failure must stay exactly as they are.

Two separate costs stand out here. On the writing side, writeUint32LE and writeUint64LE call push_back once per byte, so a 32-bit value costs four capacity checks and four updates of the vector's end, and a 64-bit value costs eight of each. The two middle branches of writeVarInt do the same, with the marker byte pushed separately in front. On the reading side, ReadVarBytes calls fmt::format to build the label "{} length" before it calls ReadVarInt, although that label matters only if the length turns out to be unreadable.

The reading cost is probably the larger one per call. The transaction decoder calls ReadVarBytes with labels such as "input 0 signature script", which is 24 characters long. Adding " length" makes 31 characters, which is more than common standard libraries keep inside a std::string, so each successful script read probably pays for formatting and a heap allocation whose result is then thrown away. The caller formats its own label too, but that happens in another file and is a separate question.

For the writers I want to collect the bytes in a small local array and append them with a single insert. A template over the byte count, AppendLE, keeps the loop bound constant, which gives the compiler a good chance to turn the shifts into one store. It shifts a std::uint64_t, so I limit the width to eight bytes with a static_assert, because a ninth byte would need a shift by 64. Calling reserve inside each writer looks simpler, but an exact reserve on every small append can defeat the vector's geometric growth and cause more reallocations, and push_back would still check the capacity each time.

The varint markers fit the same helper if the marker is treated as the lowest byte. The value 1000 is 0x03e8. Today it is written by three push_back calls as fd e8 03. With the new lines, (v << 8) | 0xfd is 0x03e8fd, and its low three bytes, lowest first, are again fd e8 03, now written by one insert. In the four-byte branch v is at most 0xffffffff, so the shifted value with its marker needs 40 bits and nothing is lost. Values above that need nine bytes, which do not fit in the helper's 64-bit argument. That branch keeps its separate 0xff push and gains only from the faster writeUint64LE. Counts and lengths of that size should be rare.

For ReadVarBytes I call ReadVarInt with the plain label first. If it fails, I put offset_ back to where the length began and repeat the read with the "length" label, returning the error from that second read. Both reads start at the same offset over the same bytes, and the label affects only the message, so the second read must fail in the same way. Peeking at the first byte and treating short lengths specially would also avoid the formatting, but it would repeat part of the varint decoding and would leave longer scripts on the slow path.

Take the bytes 02 aa bb read as "input 0 signature script". Today the string "input 0 signature script length" is built, the length 2 is read and the label is dropped. With the new lines the length 2 is read and no label is built for it. With empty input, the message today is "unexpected end of data reading input 0 signature script length at offset 0", and the repeated read produces exactly that text.

The rewind matters most when a length is cut off after its marker. For input consisting of fd 01, the first attempt has already consumed the marker when it fails. Without restoring offset_, the second read would start at 01, take it as a valid length of 1, and have no error to return. Restoring the offset makes the second read consume the marker again, so the reader also ends up at the same offset as today. A malformed length now costs two error constructions, which is acceptable because a decoder normally stops there.

The comment at the top of the file says that ReadBytes is the one place that moves the offset and that inner failures are passed up unchanged, so it has to describe this exception. Tests should pin the encoded bytes at 253, 0xffff, 0x10000, 0xffffffff and 0x100000000, appended to a buffer that already holds data. For ReadVarBytes they should pin the full message and the final offset() for an empty input, a length cut off after its marker, and a non-canonical length such as fd fc 00.

@@ -1,7 +1,8 @@
 /*
  * Appends integers and length-prefixed bytes to a buffer and reads the same forms back. The typed
- * reads all go through ReadBytes, the one place that checks bounds and moves the offset, and then
- * interpret the span it returns. A failed inner read is passed up with its message unchanged.
+ * reads all go through ReadBytes, the one place that checks bounds and moves the offset forward,
+ * and then interpret the span it returns. A failed inner read is passed up with its message
+ * unchanged, except that ReadVarBytes rewinds and repeats a failed length read to label it.
  */
 #include "wire/varint.h"
 
@@ -9,13 +10,25 @@
 
 namespace vlt::wire {
 
+namespace {
+// Appends the low N bytes of v, least significant first. They are gathered on the stack so that
+// the vector checks its capacity once per value, not once per byte.
+template <std::size_t N>
+void AppendLE(std::vector<std::uint8_t>& buf, std::uint64_t v) {
+  static_assert(N <= sizeof(v));
+  std::uint8_t bytes[N];
+  // Shifting gives the low byte first on any host: 0x12345678 is written as 78 56 34 12.
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  buf.insert(buf.end(), bytes, bytes + N);
+}
+}  // namespace
+
 void writeUint32LE(std::vector<std::uint8_t>& buf, std::uint32_t v) {
-  // Shifting gives the low byte first on any host: 0x12345678 is written as 78 56 34 12.
-  for (int i = 0; i < 4; ++i) buf.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  AppendLE<4>(buf, v);
 }
 
 void writeUint64LE(std::vector<std::uint8_t>& buf, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) buf.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  AppendLE<8>(buf, v);
 }
 
 void writeVarInt(std::vector<std::uint8_t>& buf, std::uint64_t v) {
@@ -23,12 +36,11 @@
   if (v < 0xfd) {
     buf.push_back(static_cast<std::uint8_t>(v));
   } else if (v <= 0xffff) {
-    buf.push_back(0xfd);
-    buf.push_back(static_cast<std::uint8_t>(v));
-    buf.push_back(static_cast<std::uint8_t>(v >> 8));
+    // With the marker as the lowest byte, marker and value go out in one append. The nine-byte
+    // form below does not fit in 64 bits, so its marker is pushed separately.
+    AppendLE<3>(buf, (v << 8) | 0xfd);
   } else if (v <= 0xffffffff) {
-    buf.push_back(0xfe);
-    writeUint32LE(buf, static_cast<std::uint32_t>(v));
+    AppendLE<5>(buf, (v << 8) | 0xfe);
   } else {
     buf.push_back(0xff);
     writeUint64LE(buf, v);
@@ -99,8 +111,15 @@
 }
 
 Result<std::vector<std::uint8_t>> ByteReader::ReadVarBytes(std::string_view what) {
-  auto length = ReadVarInt(fmt::format("{} length", what));
-  if (!length) return Fail(length.error());
+  // Formatting the "length" label costs more than reading the length, so it waits for a failure.
+  const std::size_t start = offset_;
+  auto length = ReadVarInt(what);
+  if (!length) {
+    // From the same offset the second read fails in the same way, and leaves the same offset
+    // behind; only the label in its message differs.
+    offset_ = start;
+    return Fail(ReadVarInt(fmt::format("{} length", what)).error());
+  }
   // Compared in 64 bits, before the cast to size_t below could cut the length.
   if (*length > remaining()) {
     return Fail(fmt::format("{} length {} exceeds the {} bytes left", what, *length, remaining()));
